The user settings dialog treats its two folder fields differently. The watch folder may start with %NAME%, but the custom output folder is refused when it does. Both fields accept a file as a folder and reject a path pasted with quotes, and a refused OK leaves the user to find the field. Make both fields follow the same rules: a leading %NAME% works, outer blanks and quotes are ignored, and only an existing folder passes. The output folder is stored expanded, while the watch text keeps its %NAME%. Browsing should start from the expanded folder, and a refusal should put the focus where the correction begins. Message texts stay.

The dialog has two places where a folder is typed, the custom output folder and the watch folder, and OnOK checks them by different rules. For the watch folder it calls ExpandLeadingEnvVar before testing existence. For the output folder it tests m_CustomFolder exactly as typed. A user who has learned that %USERPROFILE%\csv works in one field gets "指定した【出力ドキュメント】のフォルダは存在しません。" for the same notation in the other, although the folder is there.

The existence test itself is also too weak for its purpose. PathExists asks std::filesystem::exists, which is true for a regular file as well. If D:\out\list.csv is a file, typing it as the output folder passes this test, and unless CheckSettingsFolderText objects, the dialog closes and a file path becomes the save directory. The existing message already says that the folder does not exist, which is accurate for a file, so is_directory with the same error_code handling is the right question and no new text is needed.

A third weakness is the pasted path. File managers commonly copy a path with double quotes around it, and a stray blank at the end is easy to pick up. DDX_Text hands over those characters unchanged, so the existence test looks for a folder whose name includes the quotes. I want to drop blanks around the text and one matching pair of quotes, and nothing more. A quote on one side only stays, because then I cannot tell what the user meant and the existence test should decide.

The place for that cleaning is the data exchange. OnOK and both browse handlers all start with UpdateData(TRUE), so a small DDX_FolderText that calls DDX_Text and cleans the value when m_bSaveAndValidate is set covers all three. Cleaning inside OnOK alone would leave the browse handlers passing quoted text to the chooser. Because the member itself is cleaned, the caller that reads m_WatchFolderText after OK also gets the clean text.

Expansion is a separate step, because the two fields need different results stored. The watch text is meant to be kept as typed with its %NAME%, and theApp holds a raw and an expanded form of it. For the output folder theApp has a single m_SaveDirectory, and the code that writes documents probably uses it as a plain path. So the output folder has to be expanded before it is stored, while the watch text is expanded only for checking and for the chooser.

OutputFolderOf is the natural point for the output side. ApplyToApp already stores its result, so expanding the custom text there needs no second rule at the point of storing. The consequence is that %USERPROFILE%\reports shows up as the full path the next time the dialog opens, since OnInitDialog fills m_CustomFolder from theApp.m_SaveDirectory. Keeping the notation would need another stored setting, or readers that expand it themselves, and both go beyond this dialog.

I send a text to ExpandLeadingEnvVar only when it starts with a percent sign. I expect that function to return other texts unchanged, but with the guard the plain case does not depend on it: a path such as D:\reports is stored exactly as typed. If the variable is not set, the expansion probably gives either the same text or an empty one. Neither should name an existing folder, so the user gets the existing message about a missing folder.

Take the output text "D:\reports" with the quotes included, where D:\reports is an existing folder. Today PathExists receives 12 characters including both quotes, finds nothing, and OnOK shows the message that the folder does not exist. With the new rules the member becomes D:\reports, 10 characters, the folder test passes, and ApplyToApp stores D:\reports once CheckSettingsFolderText accepts it. Now take %USERPROFILE%\reports with USERPROFILE set to C:\Users\me and the folder present. Today it is refused with the same message, and afterwards C:\Users\me\reports is checked and stored.

There is a small shift for a text made of blanks only. Today it is not empty, so it fails the existence test. After cleaning it is empty, and the user sees "任意の【出力ドキュメント】のフォルダを指定してください。", which describes the situation better. The same happens for a bare pair of quotes. For the watch folder an empty text with watching on still gives the message about a missing folder, as it does now. A folder whose name really ends in a blank can no longer be typed without quotes, but quoting it works, because blanks inside the quotes stay.

The browse handlers are two copies of the same steps, and both pass the typed text to ChooseFolder. A chooser given %USERPROFILE%\csv probably cannot open there, so it should get the expanded folder. That creates a trap: a user who opens the chooser and simply confirms the same folder would lose the %NAME%, because the returned full path would overwrite it. So when the result equals the starting folder, the text stays, and only a different folder replaces it. With this rule in one shared function the two handlers cannot drift apart, and an empty result still changes nothing.

After a refusal the focus should go to the field to correct. For the output folder that is m_CustomEdit, which UpdateControlStates enables for index 0. The watch folder needs more care, because its text check runs even when watching is off, and then the edit is disabled and cannot take the focus. In that case I focus the 無効 radio of the watch group, since the user has to switch to 有効 there before the text can be edited. I leave the rule that the text is checked while watching is off as it is, because the caller takes that text either way.

I considered making the checks member functions, but their logic needs only the typed text and, for the watch folder, whether watching is on. File-local functions do the job and the class declaration stays untouched. They return false once a check fails, and OnOK keeps the decision about focus and closing. CheckSettingsFolderText presumably reports its own message, as the present OnOK returns silently after it, so I add no message there. For the output folder it now receives the expanded path, because that is what gets stored.

I do not extend the existence test to indexes 1 to 3. Today those choices pass OnOK without any folder check, and a profile without a desktop or downloads folder would suddenly be unable to confirm the dialog. That is a separate decision with its own wording, since the user cannot correct such a path in this dialog.

Tests should pin down the stored result more than the helpers. A custom folder typed as %NAME%\sub with the variable set should leave the full path in theApp.m_SaveDirectory, while the same text in the watch field should still read %NAME%\sub after OK. A quoted existing folder should be accepted without quotes, and a regular file should be refused in both fields with the present message. For browsing, the hook should receive the expanded start folder, returning that same folder should keep the %NAME%, and returning another should replace it. A plain existing path should give the same stored value as today.

@@ -5,6 +5,10 @@
  * radio state. OnOK pulls the controls back, checks the folders and closes only when every check
  * passes; ApplyToApp then writes the dialog's own settings into theApp. Clearing reusable jobs
  * changes theApp at once, after its own confirmation box.
+ *
+ * Both folder texts follow the same rules: they are read without outer blanks and quotes, may start
+ * with %NAME% and must name an existing folder where existence is checked. The watch text keeps its
+ * %NAME% for the caller; the output folder is stored expanded.
  */
 #include "app/ui/user_setting_dlg.h"
 
@@ -35,10 +39,70 @@
 constexpr int kShiftListTypes[] = {1, 2, 0};
 constexpr char16_t kTableCommand[] = u"TypeTX";
 
-// The error_code overload never throws, so a failed check also reads as absent.
-bool PathExists(const CString& path) {
+// Drops the blanks around a typed or pasted folder and the pair of double quotes that a copied path
+// may carry. Blanks inside the quotes stay, and so does a quote on one side only.
+CString CleanFolderText(const CString& typed) {
+  CString text = typed;
+  text.Trim();
+  const int length = text.GetLength();
+  if (length >= 2 && text.GetAt(0) == u'"' && text.GetAt(length - 1) == u'"') return text.Mid(1, length - 2);
+  return text;
+}
+
+// The folder a text stands for. Only a text that starts with % goes through the expansion, so any
+// other path stays exactly as typed.
+CString ExpandFolderText(CString text) {
+  if (text.GetAt(0) != u'%') return text;
+  return ExpandLeadingEnvVar(text);
+}
+
+// A file of that name does not count. The error_code overload never throws, so a failed check also
+// reads as absent.
+bool FolderExists(const CString& path) {
   std::error_code ec;
-  return std::filesystem::exists(ToFsPath(path), ec);
+  return std::filesystem::is_directory(ToFsPath(path), ec);
+}
+
+// DDX_Text for a folder: reading the control gives the cleaned text.
+void DDX_FolderText(CDataExchange* pDX, int id, CString& value) {
+  DDX_Text(pDX, id, value);
+  if (pDX->m_bSaveAndValidate) value = CleanFolderText(value);
+}
+
+// Lets the user choose a folder, starting from the one that text stands for. An empty result from
+// the chooser leaves text unchanged and gives false.
+bool BrowseFolder(const char16_t* title, CString& text) {
+  const CString start = ExpandFolderText(text);
+  const CString folder = GetUiHooks().ChooseFolder(CString(title), start);
+  if (folder.IsEmpty()) return false;
+  // Confirming the starting folder keeps a typed %NAME%.
+  if (folder != start) text = folder;
+  return true;
+}
+
+// False when the custom output folder cannot be used. The expanded folder is checked, because that
+// is what ApplyToApp stores.
+bool CheckOutputFolder(const CString& typed) {
+  if (typed.IsEmpty()) {
+    theApp.DoMessageBox(CString(u"任意の【出力ドキュメント】のフォルダを指定してください。"), MB_OK);
+    return false;
+  }
+  CString folder = ExpandFolderText(typed);
+  if (!FolderExists(folder)) {
+    theApp.DoMessageBox(CString(u"指定した【出力ドキュメント】のフォルダは存在しません。"), MB_OK);
+    return false;
+  }
+  return CheckSettingsFolderText(folder);
+}
+
+// False when the watch folder cannot be used. Existence is checked only when watching is on; the
+// check of the text, with its %NAME% kept, runs either way.
+bool CheckWatchFolder(bool watching, CString typed) {
+  if (watching && !FolderExists(ExpandFolderText(typed))) {
+    theApp.DoMessageBox(CString(u"指定した【監視フォルダ】のフォルダは存在しません。"), MB_OK);
+    return false;
+  }
+  return CheckSettingsFolderText(typed);
 }
 
 }  // namespace
@@ -67,9 +131,9 @@
   DDX_Control(pDX, res::IDC_US_NAME_COMBO, m_NameCombo);
   // The watch group runs "無効" (0), "有効" (1).
   DDX_Radio(pDX, res::IDC_US_WATCH_OFF, m_WatchMode);
-  DDX_Text(pDX, res::IDC_US_WATCH_FOLDER, m_WatchFolderText);
+  DDX_FolderText(pDX, res::IDC_US_WATCH_FOLDER, m_WatchFolderText);
   DDX_Radio(pDX, res::IDC_US_START_BASIC, m_StartPage);
-  DDX_Text(pDX, res::IDC_US_OUT_FOLDER, m_CustomFolder);
+  DDX_FolderText(pDX, res::IDC_US_OUT_FOLDER, m_CustomFolder);
   DDX_CBIndex(pDX, res::IDC_US_OUT_COMBO, m_OutputIndex);
   DDX_Check(pDX, res::IDC_US_SERVER_CONNECT, m_ServerConnect);
   DDX_Check(pDX, res::IDC_US_REUSE, m_ReuseJobs);
@@ -80,8 +144,8 @@
 
 CString CUserSetting::OutputFolderOf(int index) const {
   // Indexes 1 to 3 resolve to profile folders through SaveFolderForIndex; 0 and any out-of-range
-  // index, such as 5, give the typed custom folder.
-  if (index <= 0 || index >= static_cast<int>(std::size(kOutputFolders))) return m_CustomFolder;
+  // index, such as 5, give the typed custom folder with a leading %NAME% expanded.
+  if (index <= 0 || index >= static_cast<int>(std::size(kOutputFolders))) return ExpandFolderText(m_CustomFolder);
   return SaveFolderForIndex(index);
 }
 
@@ -98,7 +162,8 @@
   // SaveDirectory.
   m_OutputIndex = idx >= 0 && idx < 4 ? idx : 0;
   // The custom text starts empty when a profile folder was stored, so switching to custom needs a
-  // typed or browsed folder before OK passes.
+  // typed or browsed folder before OK passes. ApplyToApp stores the folder expanded, so a %NAME%
+  // typed in an earlier run shows here as the folder it stood for.
   m_CustomFolder = m_OutputIndex == 0 ? theApp.m_SaveDirectory : CString();
   m_StartPage = theApp.m_SyokikidoGamen >= 0 && theApp.m_SyokikidoGamen <= 2 ? theApp.m_SyokikidoGamen : 0;
   m_ServerConnect = theApp.m_ServerConnectMode;
@@ -132,23 +197,16 @@
 void CUserSetting::OnTypeClicked() { m_TypeClicked = true; }
 
 void CUserSetting::OnBrowseOutputFolder() {
-  // Pulls the typed texts in first, so the chooser starts from the current text and other edits
-  // survive the push back below.
+  // Pulls the typed texts in first, so the chooser starts from the folder of the current text and
+  // other edits survive the push back below.
   UpdateData(TRUE);
-  const CString folder =
-      GetUiHooks().ChooseFolder(CString(u"作成したファイルを保存するフォルダーを指定してください"), m_CustomFolder);
-  // An empty result from the chooser leaves the text unchanged.
-  if (folder.IsEmpty()) return;
-  m_CustomFolder = folder;
+  if (!BrowseFolder(u"作成したファイルを保存するフォルダーを指定してください", m_CustomFolder)) return;
   UpdateData(FALSE);
 }
 
 void CUserSetting::OnBrowseWatchFolder() {
   UpdateData(TRUE);
-  const CString folder = GetUiHooks().ChooseFolder(
-      CString(u"変換元となるCSVファイルを保存する作業フォルダーを指定してください"), m_WatchFolderText);
-  if (folder.IsEmpty()) return;
-  m_WatchFolderText = folder;
+  if (!BrowseFolder(u"変換元となるCSVファイルを保存する作業フォルダーを指定してください", m_WatchFolderText)) return;
   UpdateData(FALSE);
 }
 
@@ -165,31 +223,27 @@
 void CUserSetting::OnOK() {
   // A failed exchange keeps the dialog open with nothing checked.
   if (!UpdateData(TRUE)) return;
-  if (m_OutputIndex == 0) {
-    if (m_CustomFolder.IsEmpty()) {
-      theApp.DoMessageBox(CString(u"任意の【出力ドキュメント】のフォルダを指定してください。"), MB_OK);
-      return;
-    }
-    if (!PathExists(m_CustomFolder)) {
-      theApp.DoMessageBox(CString(u"指定した【出力ドキュメント】のフォルダは存在しません。"), MB_OK);
-      return;
-    }
-    if (!CheckSettingsFolderText(m_CustomFolder)) return;
-  }
-  // Existence is checked only when watching is on, after expanding a leading environment variable;
-  // the text check after it runs either way.
-  if (m_WatchMode == 1 && !PathExists(ExpandLeadingEnvVar(m_WatchFolderText))) {
-    theApp.DoMessageBox(CString(u"指定した【監視フォルダ】のフォルダは存在しません。"), MB_OK);
+  // A refused folder keeps the dialog open with the focus where the correction starts.
+  if (m_OutputIndex == 0 && !CheckOutputFolder(m_CustomFolder)) {
+    m_CustomEdit.SetFocus();
     return;
   }
-  if (!CheckSettingsFolderText(m_WatchFolderText)) return;
+  const bool watching = m_WatchMode == 1;
+  if (!CheckWatchFolder(watching, m_WatchFolderText)) {
+    // The edit is disabled while watching is off and cannot take the focus; the watch radios are
+    // what enables it.
+    CWnd* field = watching ? &m_WatchEdit : GetDlgItem(res::IDC_US_WATCH_OFF);
+    if (field != nullptr) field->SetFocus();
+    return;
+  }
   EndDialog(IDOK);
 }
 
 void CUserSetting::ApplyToApp() const {
   theApp.m_SaveDirectoryIdx = m_OutputIndex;
   // For indexes 1 to 3 the profile folder is resolved now, so index 1 stores the current downloads
-  // path.
+  // path. A leading %NAME% of the custom folder is expanded now as well, so SaveDirectory holds the
+  // folder itself.
   theApp.m_SaveDirectory = OutputFolderOf(m_OutputIndex);
   theApp.m_SameFileNameOverWrite = m_NameMode;
   // A radio value outside 0..2, such as -1 when no radio is checked, leaves the stored list type
